An entry's title should be the first line of its note, but only a line feed counts as the end of that line today. A note with carriage returns or Unicode line or paragraph separators gives a title with a stray control character or with later lines in it, and that title also reaches the synced calendar. Please make the title stop at these breaks and at U+0085 too.

KVNEvent::title() returns an empty string for an empty note and otherwise calls text.section with a line feed as the separator, taking the first section. That is correct only when the note uses bare line feeds. The other characters that Unicode treats as line ends are ordinary text to this call, so they stay in the title. The calendar sync passes title() to setTitle, with the emoji icons in front when there are any, so the effect is not confined to this application's own screens.

Two inputs show the difference. For "Dentist\r\nBring card" the present code cuts at the line feed and returns "Dentist\r", which looks right but carries an invisible carriage return. For "Dentist" followed by U+2028 and "Bring card" there is no line feed at all, so the present code returns the whole note as the title. With the new behaviour both notes give "Dentist". A note such as "Dentist\nBring card" gives "Dentist" before and after.

I want title() to cut at the first character that is a line feed, a carriage return, U+0085, U+2028 or U+2029. Trimming the result of section() would remove the stray carriage return, but it would also strip spaces the user typed, and it would do nothing for a note whose only break is U+2028. Rewriting the breaks when the note is stored would change saved text and would not help notes that are already stored. Finding the end of the line at the moment of reading leaves the note untouched and covers existing entries as well. A plain character search is enough for this, so I prefer std::find_if to a regular expression, and it needs only the algorithm header.

A carriage return followed by a line feed needs no special case: the search stops at the carriage return, and neither character ends up in the title. A note that starts with a break still has an empty first line, so its title stays empty; skipping to the first line with text would be a different rule, and I am not introducing it. A note without any break is returned whole, and spaces around the first line are kept. I leave vertical tab and form feed out, because they are layout characters that are unlikely to separate lines in a note. The early return for an empty note stays as it is.

Tests should pin one note per break character, the carriage return and line feed pair, a note that begins with a break, and a single line with surrounding spaces. Entries whose notes contain the newly recognised breaks will get a different title at their next sync. That is the intended result, but it still has to be checked whether the sync matches existing calendar events by title anywhere.

@@ -8,10 +8,34 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
+
+// Whether the character ends a line of a note. A note's text may have been written
+// elsewhere, so the line feed is not the only one; "\r\n" ends the line at its "\r".
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text before its first line break; the whole text when it has none.
+QString firstLineOf(const QString& text)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    return text.left(end - text.cbegin());
+}
 
 // What entries' starts need per time zone, made on first use and then only added to,
 // so that entries follow the device's time zone even when it changes while the
@@ -137,7 +161,7 @@
     const QString text = note();
     if (text.isEmpty())
         return QStringLiteral("");
-    return text.section(QLatin1Char('\n'), 0, 0);
+    return firstLineOf(text);
 }
 
 bool KVNEvent::isIconEmoji() const
